When a board check in the end-to-end test fails, the message names a square by its index, such as "square 17". The board text printed with it is a bare grid of x, o and dots, so nobody can tell which mark that index means. Light squares also print as dots, just like empty dark ones. The board text should show the index of each dark square next to its mark, leave light squares blank, and label the rows and columns, still with the top row first. What is read from a screenshot must stay the same.

BoardText turns a BoardReading into eight lines of eight characters, top row first. For each cell it asks CellIndex for the index, looks up the code when the index lies within kDarkSquares, and appends 'x', 'o' or '.'. The index is used for the lookup and then dropped, so the text keeps only the position of a mark and never the number under which the reading stores it.

That number is exactly what the failure messages speak in. The window test loops over the reading and prints "square " followed by i, then the board text. To use that message, a reader has to work out the numbering of the dark squares by hand. The numbering is not row by row: it grows in shells from the bottom-left corner, so counting along the rows leads to the wrong square.

There is a second ambiguity in the same loop. A cell whose index is out of range gets code 0 and prints as '.', and CellIndex gives -1 for a light square of this board kind. An empty reading therefore prints 64 dots, although only 32 of those cells can ever hold a piece. A dot in the output may mean an empty dark square or a square that is never read at all.

I want the index and the mark in one grid. The alternative is to keep the present eight characters per line and put a second grid of numbers beside them, but then the reader has to carry a position across from one grid to the other, which is the same kind of counting in a smaller form. A cell that holds the mark followed directly by its index answers the question at a glance. A plain list of occupied indices would also answer it, but it would lose the picture of the board, which is what makes a misplaced piece obvious.

Each dark square becomes four characters: a space, the mark, and the index right-aligned in two places. Two places are enough because kDarkSquares is 32, so the largest index is 31. A light square becomes four blanks, which keeps the cells to its right in line. The dot then has a single meaning, an empty dark square, and the marks 'x' and 'o' keep theirs.

I also label the rows and columns, because the rest of the reading code works in those terms: Read calls Patch with a column and a row. Rows count from the bottom while the text starts at the top, so an unlabelled grid invites an off-by-a-flip mistake when someone goes from the text to the screenshot. Each row starts with "row ", its number and " |", and a last line gives the column numbers. The prefix "column " has seven characters, the same as "row 7 |", so the numbers below line up with the last digit of each index.

Some examples show the difference. A light piece at index 5 prints today as the single character 'o', and it will print as " o 5". An empty square at index 17 prints today as '.', and it will print as " .17". A dark piece at index 31 goes from 'x' to " x31". With four dark pieces on the top row, that row reads ".x.x.x.x" today. It will read "row 7 |", then alternate four blanks with a marked and numbered cell, and end in " |".

The number printed must be the number that Read writes to, otherwise the text would mislead more than it does now. Read and BoardText each carry their own version of the range check around CellIndex today. I move that check into one small function, DarkSquareIndex, which gives a negative value for any cell that has no place in the reading. Read still skips exactly the cells it skips now, because a negative index and an index of 32 or more both end in the same continue. The brightness test and the comparison with the dark piece are not touched.

For the output I switch from appending characters to an std::ostringstream with std::setw, which brings in the sstream and iomanip headers. Padding by hand on a std::string is possible, but it needs a helper for the one-digit indices, and the stream manipulators already do that. The width set by setw applies only to the next item written, so each padded item has to set its own, and an empty string with a width of four gives the blanks for a light square.

Callers see a different text but need no change. The signature stays, and the text still ends in a newline, which matters where the window test prints "shown:" straight after the saved board. The text grows from eight lines to nine, and the lines get wider. The uses I know of only stream the text into failure messages, so no check there depends on its exact layout.

A test should pin down the text for a small made-up reading: one light piece, one dark piece and the rest empty. It should check that each mark stands next to its own index, that exactly 30 dots remain, and that there are nine lines with the top row first and the column numbers last. Using CellIndex to work out where a given index belongs would tie the expectation to the engine's numbering.

@@ -3,11 +3,15 @@
  * 25 by 25 square around the middle of a board square. Brightness averages the luma of a patch,
  * and MeanDifference compares two patches channel by channel. BoardLooks keeps the dark piece's
  * patch from the start screenshot, and a brightness split midway between a light-piece square and
- * a bare square. Read then marks each dark square as light, dark or empty.
+ * a bare square. Read then marks each dark square as light, dark or empty. BoardText prints a
+ * board as a grid for test messages: a dark square shows its mark beside the index that the
+ * BoardReading keeps it under, light squares stay blank, and rows and columns are labelled.
  */
 #include "board_reading.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "game/board_geometry.h"
 
@@ -23,6 +27,10 @@
 // Mean difference per channel under which a square shows the dark piece's picture; the
 // bare walnut squares differ from it by about 25.
 constexpr double kSamePicture = 8.0;
+// BoardText prints a dark square as a space, its mark and its index; two digits hold every
+// index below kDarkSquares.
+constexpr int kIndexWidth = 2;
+constexpr int kPrintedCell = 2 + kIndexWidth;
 
 std::vector<int> Patch(const RgbImage& shot, int column, int row) {
   const ScreenPoint corner = CellScreenPoint(kKind, kSide, column, row);
@@ -56,6 +64,18 @@
   return sum / a.size();
 }
 
+// The index under which a BoardReading keeps the square of a cell; negative for a light square
+// and for any cell outside the kDarkSquares squares that a reading holds.
+int DarkSquareIndex(int column, int row) {
+  const int index = CellIndex(kKind, kSide, column, row);
+  return index < kDarkSquares ? index : -1;
+}
+
+char PieceMark(int code) {
+  if (code > 0) return 'x';
+  return code < 0 ? 'o' : '.';
+}
+
 }  // namespace
 
 BoardLooks::BoardLooks(const RgbImage& startShot) : darkPiece_(Patch(startShot, 1, 7)) {
@@ -66,9 +86,9 @@
   BoardReading board{};
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
-      const int index = CellIndex(kKind, kSide, column, row);
-      // Cells whose index falls outside the 32 dark squares are skipped and stay 0.
-      if (index < 0 || index >= kDarkSquares) continue;
+      const int index = DarkSquareIndex(column, row);
+      // Cells that have no place in the reading are skipped.
+      if (index < 0) continue;
       const std::vector<int> patch = Patch(windowShot, column, row);
       // Brightness is tested first; a square that is neither bright nor like the dark piece stays
       // empty (0).
@@ -83,17 +103,26 @@
 }
 
 std::string BoardText(const BoardReading& board) {
-  std::string text;
+  std::ostringstream text;
   for (int row = kSide - 1; row >= 0; --row) {
+    text << "row " << row << " |";
     for (int column = 0; column < kSide; ++column) {
-      const int index = CellIndex(kKind, kSide, column, row);
-      // Out-of-range cells print as empty.
-      const int code = index >= 0 && index < kDarkSquares ? board[index] : 0;
-      text += code > 0 ? 'x' : (code < 0 ? 'o' : '.');
+      const int index = DarkSquareIndex(column, row);
+      if (index < 0) {
+        // A whole cell of blanks keeps the squares to the right in line.
+        text << std::setw(kPrintedCell) << "";
+      } else {
+        text << ' ' << PieceMark(board[index]) << std::setw(kIndexWidth) << index;
+      }
     }
-    text += '\n';
+    text << " |\n";
   }
-  return text;
+  // "column " is as wide as "row 7 |", so each column number stands under the last digit of
+  // the indices above it.
+  text << "column ";
+  for (int column = 0; column < kSide; ++column) text << std::setw(kPrintedCell) << column;
+  text << '\n';
+  return text.str();
 }
 
 }  // namespace tavlero::e2e
